The secrets test does not follow two holders of long-term keys through their own arithmetic. For an SM9 key centre, neither the prepared table of P2 nor the derivation of a user's key from the master key is run on hidden input. An SM2 signer, who combines a secret key with a secret number, is missing too. Please cover both under valgrind and check the results against the algebra, because a leak there exposes a long-term key.

In the loop of main, k is the one secret marked as undefined, and it goes to secretsStayHidden and sm2SecretsStayHidden only. That leaves two computations without a check. A key centre multiplies P2 through tableOfP2(), which the curve header describes as needed by a key centre alone, and it derives a user's scalar as s / (h + s) modulo n. An SM2 signer computes (k - r d) / (1 + d) modulo another prime, from two secrets at once. A branch on either path would go unreported, since valgrind judges only what is executed on undefined data.

I write one function for each role and do not stretch the existing ones. The key centre needs just one secret, so it can take the k that the loop already has. The signer needs a second, independent secret. Passing k twice would make key and number equal, a special case that says less about the formula. So the loop gets its own d, also marked as undefined. Its lowest word is ~low, which gives it the opposite parity to k, because even and odd scalars are treated differently by the multiplication.

Each function ends in an identity, so no expected values have to be copied in. For the key centre, [s]P2 from the table has to equal [s]P2 from the windowed multiply, and [h + s] applied to the user's key has to give [s]P1. For the signer, s + (r + s) d equals k modulo n, so [s]G + [r + s]P has to be [k]G. These hold for whatever hash is used as long as the divisors are not zero, and the fixed values chosen here keep h + s and 1 + d away from zero.

What is published matters as much as what is computed. In a real signature r and s are public, so I pass them through publish at the point where a signer would release them, along with the public key P. The inverse of 1 + d and the product r d are finished before s is published, still on undefined data. In the key centre's function the scalar t and the user's key stay undefined until the final comparison. Comparing points needs both coordinates: a wrongly negated result has the same x, so an x comparison alone would accept it. A small overload of fits for affine points does this for either curve.

Take the first pass, where low is 0x123456789abcdef1. At present the odd k built from it reaches two functions. With the new lines the same k also serves as master key and as the signer's number, while the lowest word of d is 0xedcba9876543210e, which is even. In the second pass low is 0x0fedcba987654320, so k is even and the lowest word of d is 0xf0123456789abcdf, which is odd. Both parities of the signer's key are therefore covered without a third pass.

The "branch" argument still tests k[0] after the checks, so the proof that a leak would be noticed stays as it is. A failed identity makes good false, and the program then returns 2 as it does for the present checks. The run under valgrind gets longer, probably mostly from building the table of P2 at first use, which seems acceptable for a test of this sort.

@@ -21,6 +21,15 @@
 
 bool fits(const Fp12& a, const Fp12& b) { return publish(a) == publish(b); }
 
+template <typename F>
+bool fits(const AffinePoint<F>& a, const AffinePoint<F>& b) {
+    return publish(a.x) == publish(b.x) && publish(a.y) == publish(b.y);
+}
+
+// A public hash, of a user's name or of a message.
+constexpr Word256 kHash{0x8899aabbccddeeffULL, 0x0011223344556677ULL,  //
+                        0x0f1e2d3c4b5a6978ULL, 0x3c2d1e0f8796a5b4ULL};
+
 // What a sender, a key centre and a receiver do with k; the three results are the same power of e(P1, P2).
 bool secretsStayHidden(const Word256& k) {
     const G1Point p = multiply(k, G1Point::from(generatorP1()));
@@ -43,6 +52,33 @@
     return publish(byTable).isOnCurve() && publish(byTable).x == publish(byWindows).x;
 }
 
+// What a key centre does with its master key s: the public key [s]P2, and a user's key [s / (h + s)]P1, of
+// which [h + s] is [s]P1.
+bool keyCentreSecretsStayHidden(const Word256& s) {
+    const G2Affine byTable = tableOfP2().multiply(s).toAffine();
+    const G2Affine byWindows = multiply(s, G2Point::from(generatorP2())).toAffine();
+    const Fn master = Fn::fromInteger(s);
+    const Fn sum = Fn::fromInteger(kHash) + master;
+    const Word256 t = (master * sum.inverse()).toInteger();
+    const G1Affine key = tableOfP1().multiply(t).toAffine();
+    const G1Affine back = multiply(sum.toInteger(), G1Point::from(key)).toAffine();
+    return fits(byTable, byWindows) && fits(back, tableOfP1().multiply(s).toAffine());
+}
+
+// What an SM2 signer does with the key d and the number k: s = (k - r d) / (1 + d). The signature (r, s) is
+// public, and for a verifier [s]G + [r + s]P is [k]G again.
+bool sm2SignerStaysHidden(const Word256& d, const Word256& k) {
+    using Scalar = Residue<vloxlib::sm2::GroupOrder>;
+    const vloxlib::sm2::PointTable& table = vloxlib::sm2::tableOfGenerator();
+    const vloxlib::sm2::AffinePoint c = table.multiply(k).toAffine();
+    const Scalar r = publish(Scalar::fromInteger(kHash) + Scalar::fromInteger(c.x.toInteger()));
+    const Scalar key = Scalar::fromInteger(d);
+    const Scalar s = publish((Scalar::fromInteger(k) - r * key) * (Scalar::one() + key).inverse());
+    const vloxlib::sm2::Point p = publish(table.multiply(d));
+    const vloxlib::sm2::Point back = table.multiply(s.toInteger()) + multiply((r + s).toInteger(), p);
+    return fits(back.toAffine(), c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +86,11 @@
     for (const std::uint64_t low : {0x123456789abcdef1ULL, 0x0fedcba987654320ULL}) {  // odd and even
         Word256 k{low, 0x13579bdf02468aceULL, 0xfedcba9876543210ULL, 0x0123456789abcdefULL};
         VALGRIND_MAKE_MEM_UNDEFINED(&k, sizeof k);
-        good = secretsStayHidden(k) && sm2SecretsStayHidden(k) && good;
+        // a signer's key, even where k is odd
+        Word256 d{~low, 0x0123456789abcdefULL, 0x13579bdf02468aceULL, 0x0fedcba987654321ULL};
+        VALGRIND_MAKE_MEM_UNDEFINED(&d, sizeof d);
+        good = secretsStayHidden(k) && keyCentreSecretsStayHidden(k) && sm2SecretsStayHidden(k) &&
+               sm2SignerStaysHidden(d, k) && good;
         if (argc > 1 && std::strcmp(argv[1], "branch") == 0 && k[0] == 1) std::puts("one");
     }
     return good ? 0 : 2;
